When a new order takes more single-row moves than the limit allows, the re-ordering handed back covers every kept row between the matching start and end of the two lists. A single record arriving at the top is enough to break the matching start, so a shuffle of a few rows at the bottom of a long list is reported as a re-ordering of nearly the whole list. Make `reorderFirst` and `reorder` span just the stretch from the first kept row that changes place to the last. The resulting row order, the meaning of `maxMoves`, the removals and the insertions must stay as they are.

The steps offer two ways to bring kept rows into a new order: a list of single-row moves, or, past `maxMoves`, one re-ordering described by `reorderFirst` and `reorder`. The second form has a start position, so it can describe a stretch in the middle of a list. At present that start is simply assigned from `offset`, the length of the matching prefix, and `reorder` is whatever `keptOrder` gives for all kept rows of the middle part.

The matching prefix is a poor bound for this purpose, because it compares the two lists before removals and insertions are taken into account. One new record at the top makes the first keys differ, so the prefix is 0 even though every following record is still in its old relative order. Take 5000 rows, a new record in front and the last 20 rows reversed, with the limit of 12. All but one of those 20 rows have to move, which is 19 moves, so the re-ordering is chosen, and `reorder` has 5000 entries, of which the first 4980 map a row to itself.

That has a price in the model. `reorderRows` moves every row of the stretch out and back, and it builds a new index for each persistent index inside the stretch, while indexes outside it are passed on unchanged. A shorter stretch therefore means less work there, and the model needs no change, because it already adds `reorderFirst` to each position it uses.

The right moment to narrow the stretch is after `keptOrder` has run. Its result is counted among the kept rows, so removed and added records no longer disturb the comparison, and a row stays in place exactly when its entry equals its own index. I skip such entries from the front and from the back and subtract the number skipped in front from the rest. The result is still a permutation starting at 0: the skipped front entries take the lowest places and the skipped back entries the highest, so the remaining entries fill the places between them.

A small case with `maxMoves` of 1 shows the difference. The old keys are a, b, c, d, e and the new keys are n, a, b, e, d, c. In the new list the kept rows stand at 1, 2, 5, 4, 3, and two of them have to move. The present code records the move from 3 to 5, finds that it needs another, clears the moves and returns `reorder` as 0, 1, 4, 3, 2 with `reorderFirst` 0. With the narrowing, `reorderFirst` is 2 and `reorder` is 2, 1, 0. Both put c at row 4, d at row 3 and e at row 2 before n is inserted.

The narrowed start is relative to the middle part, so `keyedRowSteps` has to add `offset` to it instead of overwriting it. With old keys p, x, a, b, c, d and new keys p, a, d, c, b, again with a limit of 1, the prefix is 1 and x is removed. Today the result is `reorderFirst` 1 with 0, 3, 2, 1. Afterwards the middle part reports a start of 1, the prefix adds another 1, and the result is `reorderFirst` 2 with 2, 1, 0. When single moves are used, the field keeps its default of 0 in the middle part, so it still ends up equal to `offset`.

The same example shows a second awkwardness: the loop works out up to `maxMoves` moves, each with searches and a rotation of `current`, and then throws them away. It also needs the copy in `order`, because `current` has been altered by then. The decision can be made before the loop starts, since `stays` already tells how many rows have to move.

This rests on the number of rows outside the longest increasing run being exactly the number of moves the loop would record. The loop ends with the kept rows in the new order and moves each row at most once. If one of those rows were passed over without a move, it and the run would have kept their relative order and would together form a longer increasing run, which contradicts the run being a longest one. So counting the false entries of `stays` gives the same answer as the present check, and the guard on `destination` can stay as it is.

The limit has to keep its exact edges. The present test fires when `maxMoves` moves are recorded and one more is needed, so exactly `maxMoves` moves still go out as moves, and a strict greater-than preserves that. A limit of 0 turns any change of order into a re-ordering. A negative limit never equals the size of `steps.moves`, so today it means no limit at all. I keep that with an explicit `maxMoves >= 0` and say so in the comment, because a plain comparison would reverse it.

Returning early for the re-ordering means the insertions must already be filled in. They depend only on `kept` and the size of `newKeys`, neither of which the move loop alters, so I compute them before choosing between the two forms. The alternative is to let the loop run with nothing marked as moving, but that hides the decision in a side effect. `std::count` joins the algorithms used here, so I also include `<algorithm>` directly.

The narrowed `reorder` cannot become empty in this branch. It is reached only when at least one row has to move, so the order is not the identity, and a caller that takes an empty `reorder` to mean no re-ordering is not misled. Rows inside the stretch that happen to stay in place, like d in the first example, remain as entries, because a single stretch cannot leave them out.

Tests should pin both small examples literally, including the one with a matching prefix, and a case with rows in place at both ends, such as a record removed in front and another added at the end around a reversed middle. They should also check that exactly `maxMoves` moves stay moves, that one more gives a re-ordering, and that a negative limit gives only moves. Applying the steps to random key lists and comparing the outcome with the new list would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <span>
 
 namespace taliro {
@@ -109,7 +110,7 @@
         move.from += offset;
         move.destination += offset;
     }
-    steps.reorderFirst = offset;
+    steps.reorderFirst += offset;
     for (auto& [first, last] : steps.insertions) {
         first += offset;
         last += offset;
@@ -135,6 +136,22 @@
     for (int row : newRows)
         order.push_back(place[size_t(row)]);
     return order;
+}
+
+// Takes the re-ordering `order` of the kept rows (the row `i` goes to row `order[i]`) into
+// `steps`, without the rows at its start and at its end that stay where they are.
+void setReorder(KeyedRowSteps& steps, const std::vector<int>& order)
+{
+    int first = 0;
+    int end = int(order.size());
+    while (first < end && order[size_t(first)] == first)
+        ++first;
+    while (end > first && order[size_t(end - 1)] == end - 1)
+        --end;
+    steps.reorderFirst = first;
+    steps.reorder.reserve(size_t(end - first));
+    for (int i = first; i < end; ++i)
+        steps.reorder.push_back(order[size_t(i)] - first);
 }
 
 KeyedRowSteps middleSteps(std::span<const QString> oldKeys, std::span<const QString> newKeys,
@@ -160,16 +177,32 @@
     const auto goneRuns = runs(gone);
     steps.removals.assign(goneRuns.rbegin(), goneRuns.rend());
 
-    // The kept rows outside a longest run already in order move, in the order of the new list,
-    // each to just after the kept row that precedes it there (already where it belongs). Each
-    // move is found in a pass over the kept rows, so past `maxMoves` moves the kept rows are
-    // re-ordered at once instead: every one goes to its place among the kept rows of the new
-    // list, which is a single pass.
+    // Rows of records that came, known by their row in the new list.
+    std::vector<int> added;
+    for (int row = 0; row < int(newKeys.size()); ++row) {
+        if (!kept[size_t(row)])
+            added.push_back(row);
+    }
+    steps.insertions = runs(added);
+
+    // A longest run of kept rows already in order stays, and each kept row outside it takes one
+    // move (a row that could do without would have made the run longer). Each move is found in
+    // a pass over the kept rows, so when more than `maxMoves` are needed (a negative `maxMoves`
+    // sets no limit) the kept rows are re-ordered at once instead, which is a single pass: each
+    // goes to its place among the kept rows of the new list, from the first row that changes
+    // place to the last.
     const std::vector<bool> stays = longestIncreasing(current);
+    const auto moving = std::count(stays.begin(), stays.end(), false);
+    if (maxMoves >= 0 && moving > maxMoves) {
+        setReorder(steps, keptOrder(current, kept));
+        return steps;
+    }
+
+    // The rows move in the order of the new list, each to just after the kept row that precedes
+    // it there (already where it belongs).
     std::vector<bool> moves(newKeys.size(), false);
     for (size_t i = 0; i < current.size(); ++i)
         moves[size_t(current[i])] = !stays[i];
-    const std::vector<int> order = current;
     int previousKept = -1;  // the new row of the last kept row met in the new order
     const auto position = [&current](int row) {
         return int(std::find(current.begin(), current.end(), row) - current.begin());
@@ -181,11 +214,6 @@
             const int from = position(row);
             const int destination = previousKept < 0 ? 0 : position(previousKept) + 1;
             if (destination != from && destination != from + 1) {
-                if (int(steps.moves.size()) == maxMoves) {
-                    steps.moves.clear();
-                    steps.reorder = keptOrder(order, kept);
-                    break;
-                }
                 steps.moves.push_back({from, destination});
                 const auto at = current.begin() + from;
                 if (destination > from)
@@ -197,12 +225,6 @@
         previousKept = row;
     }
 
-    std::vector<int> added;
-    for (int row = 0; row < int(newKeys.size()); ++row) {
-        if (!kept[size_t(row)])
-            added.push_back(row);
-    }
-    steps.insertions = runs(added);
     return steps;
 }
 
